The reconnection tests follow a real unplug and replug through the status line, the connect button and the link state, but they say little about the readings left on the live panel. A driver must not mistake an old number for a live one. Check that while the port is being retried, and after the retries give up, the last rpm stays on screen but is clearly marked as old. It should read as live again once the device is back. Cover a second unplug too, where the newer reading is the one left.

The reconnection fixture loses a real pseudo-terminal, waits for the status to start with RECONECTANDO, and can then point the same port name at a new one. `ReplugOpensTheSamePortAgain` checks the status text, its colour, `connected()` and the button, and then waits for the rpm card to read 1500.0. In none of these steps does it ask whether the panel treats its values as old or live. `GivesUpWithTheLostLinkText` has the same gap, because after the attempts end it goes straight to the status text and colour.

That matters because the panel deliberately keeps the last numbers when a link goes away. `LivePanel` documents that a lost link, or one being opened again, ages the values at once, which means faded values, a "sin datos desde …" note and a rate of "—". If that wiring broke for a real reconnection, the status line would still be right while an old rpm looked current, and these two tests would still pass. The need is for coverage only, so I expect no program change.

The main trap is time. The panel also ages values when no new sample has arrived for a while, and an unplug followed by several attempts can take long enough for that rule to apply on its own. A check on `values_aged()` could then pass for the wrong reason, and a check that the values are live again could fail on a slow machine. `LivePanel::set_clock` exists for this purpose, so `SetUp` gives the panel a clock that always returns 1000.0. With no time passing on that clock, only the state of the link can age the values.

The second trap is a sample the panel has not yet seen. A new sample makes the values live, so a reading that reaches the buffer but is first shown after the loss would confuse the result. I therefore make `unplug()` run a tick first, and require that the card reads 900.0 and that the values are not aged before the master side closes. Putting this in `unplug()` rather than in each test means that every test that calls it starts from the same known state. `TheMenuEntryTurnsItOff` probably closes the master side directly, so it does not gain that starting check.

The aged state shows in several places, and I want them checked together, so one helper, `expect_aged`, takes the rpm that should remain. It runs a tick first, because a refresh without a new sample must not revive the old reading. It then looks at the card text, the tachometer's value and fading, the rate label and the rpm note. Emitting the session's signals by hand would be shorter, but it would skip the real reader failure and the real reopening, which are what this fixture is for.

Take the 900 rpm reading. Under the present lines, a panel that left it looking live during the attempts would go unnoticed, because only the amber status and the closed link are checked. With the new lines `expect_aged(900.0)` requires "900.0" on the card, a faded gauge at 900.0 and "—" as the rate. When the second pseudo-terminal is opened, the values must stop being aged even before it sends anything. After the 1500 line arrives, the gauge must not be faded and the note must be the channel's own text again.

The second outage deserves its own test, because a panel or session that handled only the first loss would pass everything above. After the replug and the 1500 rpm sample, the test requires the CONECTADO status before it closes the second master. Without that check, a leftover RECONECTANDO from the first loss could satisfy the wait. It then calls `expect_aged(1500.0)`, so the remaining number must be the newer one and not the 900 of the first device.

I leave the number of buffered samples out of the helper, since whether a reconnection starts a new session in the buffer is a separate question and would still have to be checked. I also don't compare the rate text after a replug, because with so few samples its wording depends on how the rate is computed. The existing checks all stay as they are, and the new ones use only fixture accessors, `channel_info` and the panel, gauge and tooltip functions already declared.

@@ -461,6 +461,8 @@
     void SetUp() override {
         WindowTest::SetUp();
         session().set_reconnect_timing(50, 3000);
+        // The panel's clock stands still: only the link's state ages the values here.
+        panel()->set_clock([] { return 1000.0; });
         port_ = dir_.file("ecu");
         point_at(first_);
         choose_port(QString::fromStdString(port_.string()));
@@ -474,7 +476,25 @@
         std::filesystem::create_symlink(pty.slave_path(), port_);
     }
     QString port() const { return QString::fromStdString(port_.string()); }
+    LivePanel* panel() const { return widget<LivePanel>("live_panel"); }
+    std::string rpm_note() const {
+        return label("card_value_rpm")->findChild<Tooltip*>()->text();
+    }
+    // The last reading stays on the panel, marked as old; a tick without a new sample does not
+    // revive it.
+    void expect_aged(double rpm) const {
+        tick();
+        EXPECT_TRUE(panel()->values_aged());
+        EXPECT_EQ(card_text("rpm"), QString::number(rpm, 'f', 1));
+        EXPECT_EQ(gauge("tacho_gauge")->value(), rpm);
+        EXPECT_TRUE(gauge("tacho_gauge")->faded());
+        EXPECT_EQ(label("rate_label")->text(), "—");
+        EXPECT_NE(rpm_note().find("sin datos desde "), std::string::npos) << rpm_note();
+    }
     void unplug() {
+        tick();  // the first reading is on the panel, live, before its link goes
+        ASSERT_EQ(card_text("rpm"), "900.0");
+        ASSERT_FALSE(panel()->values_aged());
         first_.close_master();
         ASSERT_TRUE(test::wait_until([&] { return status().startsWith("RECONECTANDO"); }, 4000))
             << status().toStdString();
@@ -489,6 +509,7 @@
     unplug();
     EXPECT_EQ(status(), "RECONECTANDO · " + port());
     EXPECT_EQ(status_color(), COLORS.amber);
+    expect_aged(900.0);
     EXPECT_FALSE(session().connected());
 
     test::PtyPair second;
@@ -497,9 +518,27 @@
     EXPECT_EQ(status(), "CONECTADO · " + port());
     EXPECT_EQ(status_color(), COLORS.green);
     EXPECT_EQ(button("connect_button")->text(), "Desconectar");
+    EXPECT_FALSE(panel()->values_aged());  // the link is back, its first sample still to come
     second.write("1500,60,20,85,13.9,13.1\n");
     ASSERT_TRUE(test::wait_until([&] { return card_text("rpm") == "1500.0"; }, 3000));
+    EXPECT_FALSE(panel()->values_aged());
+    EXPECT_FALSE(gauge("tacho_gauge")->faded());
+    EXPECT_EQ(rpm_note(), channel_info(Channel::rpm).note);
     EXPECT_EQ(second.drain_master(std::chrono::milliseconds(50)), "");  // still read-only
+}
+
+// The device that came back goes away too: the reading left on the panel is its own.
+TEST_F(ReconnectTest, ASecondUnplugAgesTheNewerReading) {
+    unplug();
+    test::PtyPair second;
+    point_at(second);
+    ASSERT_TRUE(test::wait_until([&] { return session().connected(); }, 3000));
+    second.write("1500,60,20,85,13.9,13.1\n");
+    ASSERT_TRUE(test::wait_until([&] { return card_text("rpm") == "1500.0"; }, 3000));
+    ASSERT_EQ(status(), "CONECTADO · " + port());
+    second.close_master();
+    ASSERT_TRUE(test::wait_until([&] { return status().startsWith("RECONECTANDO"); }, 4000));
+    expect_aged(1500.0);
 }
 
 TEST_F(ReconnectTest, DisconnectStopsTheAttempts) {
@@ -520,6 +559,7 @@
     std::filesystem::remove(port_);
     unplug();
     ASSERT_TRUE(test::wait_until([&] { return !session().reconnecting(); }, 3000));
+    expect_aged(900.0);
     EXPECT_EQ(status(), "CONEXIÓN PERDIDA · " + port());
     EXPECT_EQ(status_color(), COLORS.red);
     EXPECT_EQ(button("connect_button")->text(), "Conectar");
